JoinPath keeps the ancestor chain of a locale in two containers, and a reader must work out which one is valid at each length before trusting the joined path. Make the chain's storage and walk plain enough to follow at a glance. The resulting paths must stay the same, including for unknown parents, long chains and parents that run in a circle.

JoinPath collects pointers from the given locale up to its root and then joins the texts in reverse. The collecting part is a hand-written small buffer: `chain` is an array of eight pointers, `longChain` is a vector that takes over on the ninth push, `length` counts separately, and the `push` lambda decides where each pointer goes. The join loop then has to repeat that decision with `length <= std::size(chain)`. The storage needs a three-line comment to explain when the array stops being read, which is a lot of machinery for a list of ancestors.

I want a single `std::vector<const Locale*>` named `chain` that starts with `&locale`. Its `size()` replaces the separate counter and its `back()` is the record whose parent comes next, so the walk becomes a `while` loop without the extra `parent` pointer. The alternative is to keep the buffer and move it into a small helper type, but that only relocates the two-container logic. The price of the vector is heap allocation on each call, even for short chains, where the array needs none. I accept that: the function already builds and returns a `std::string`, and callers that want the ordinary "/" path by name have the precomputed `LocalePath`.

The limit on the walk has to stay exact, because it decides what a circular chain produces. Take two records "a" and "b" that are each other's parent, so `Count()` is 2. Starting from "a", the present loop continues while `length` is at most 3 and stops with four pointers, which gives "b/a/b/a" with "/" as delimiter. With `chain.size() <= Count() + 1` the sizes go 1, 2, 3, 4 and the walk stops at the same point, with the same text. For "xx-YY" whose parent "xx" has no record, the lookup yields the empty record, whose name and parent are null. Both forms hold two pointers, add no text for the first part, still add the delimiter, and return "/xx-YY".

A chain of nine records is where the present code changes containers: the first eight pointers are copied into `longChain` and the ninth follows. With one vector nothing special happens there, and the order is still record first, root last, so the reversed join does not change. The pointers refer to the records, not to the vector's elements, so growth of the vector cannot invalidate them. `std::size(chain)` goes away, and it is probably the only reason for including `<iterator>`, so that include goes too; a quick search for other uses should confirm it.

Existing tests already pin a three-level path, "ca > ca-ES > ca-ES-valencia". Beyond that, a test should pin an unknown parent, the two-record circle in an unvalidated load, and chains of eight and nine records, since those are the lengths on either side of the present switch.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "common/scene_object_logger_ext.h"
@@ -86,33 +85,15 @@
   // Collect the chain first, root last, then join once. A chain longer than the number of records
   // must run in a circle: that can only happen in an unvalidated load, and the walk stops there
   // instead of running forever.
-  const Locale* chain[8];
-  // Stays empty for chains of up to eight records. The ninth push copies the first eight here and
-  // all later ones follow, so above eight this vector holds the whole chain and the array is no
-  // longer read.
-  std::vector<const Locale*> longChain;
-  std::size_t length = 0;
-  auto push = [&](const Locale* l) {
-    if (length < std::size(chain)) {
-      chain[length] = l;
-    } else {
-      if (longChain.empty()) longChain.assign(chain, chain + length);
-      longChain.push_back(l);
-    }
-    ++length;
-  };
-  push(&locale);
-  // With two records that are each other's parent, Count() is 2, so the walk goes on while length
-  // is at most 3 and stops with four records in the chain.
-  for (const OptionalText* parent = &locale.Parent(); !IsNullOrEmpty(*parent) && length <= Count() + 1;) {
-    const Locale& ancestor = (*this)[*parent];
-    push(&ancestor);
-    parent = &ancestor.Parent();
+  std::vector<const Locale*> chain = {&locale};
+  // With two records that are each other's parent, Count() is 2, so the walk goes on while the
+  // chain holds at most three records and stops with four.
+  while (!IsNullOrEmpty(chain.back()->Parent()) && chain.size() <= Count() + 1) {
+    chain.push_back(&(*this)[chain.back()->Parent()]);
   }
   std::string path;
-  for (std::size_t i = length; i-- > 0;) {
-    const Locale* l = length <= std::size(chain) ? chain[i] : longChain[i];
-    if (const OptionalText& part = text(*l)) path += *part;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    if (const OptionalText& part = text(*chain[i])) path += *part;
     if (i > 0) path += delimiter;
   }
   return path;
